Simplify how src/analysis/spectrum_format.cpp looks things up in its extension table. Opening a file lower-cases its extension twice. The file chooser's filter walks the table and then searches it again for the extension of each row it is already on. The two refusals of a file name each repeat the same tell-or-stay-silent steps. This repetition makes the matching rules harder to follow and easier to change in one place only. Each rule should be written once. Chosen formats, message texts, return values and the filter text with its order must stay exactly as they are.

The extension table is the single source of truth here, but the functions around it hand each other values instead of rows, and the repetition comes from that. FormatOfExtension finds a row and returns only its format. ExtensionOfFormat finds a row and returns only its extension. Whoever needs the other half of the row has to work it out again, although the search had it in hand.

FormatFromExtension shows this most clearly. It calls FormatOfExtension, which lower-cases the extension and scans the table. It then calls ToLowerAscii on the same extension a second time, because it still has to compare the text with "spc" and "spe". The row that matched already holds that lower-case text, since a match means that the folded extension equals row.extension. If the lookup gives back the row, the second folding has no purpose.

SpectrumFilesFilter goes the long way round in the other direction. Its loop stands on a row, passes only row.format to the add lambda, and add calls ExtensionOfFormat, which scans kExtensions from the start to reach the extension of the row the loop was on. The lambda also has to test for an empty extension, which can only matter for firstFormat, because every format the loop passes comes from a row. So a check that concerns one call sits in the path of all of them.

The cost of the extra scans is irrelevant for a table of this size. What bothers me is the reading: someone who wants to know how matching works has to confirm that two foldings agree and that a format leads back to the row it came from. I therefore want two small lookups, RowOfExtension and RowOfFormat, each returning a pointer to a row or nullptr. kExtensions is a constexpr array at namespace scope, so a pointer into it stays valid for the life of the program. The public FormatOfExtension and ExtensionOfFormat then become thin wrappers that pick one member of the row and keep their nullopt and empty-string results.

I consider one generic search that takes a predicate, but with only two conditions it hides two plain loops behind a template and makes neither easier to read. I also consider a column in the table that marks the extensions needing special treatment. That touches every row to describe two cases that the short if chain in FormatFromExtension already states well, so I leave the chain and the table alone.

For the filter, a FilterEntry function takes a row and builds the text of one entry. The pattern "*." plus the extension appears twice in an entry, so it is built once and used in both positions. For the row with extension "iec" and format kFormatIec1455, the present code passes the format to add, searches for "iec" again, and appends the format's name followed by " Files (*.iec)+*.iec+". The new code reads "iec" directly from the row and appends the same characters. SpectrumFilesFilter first asks RowOfFormat for firstFormat and adds its entry only if there is a row, then runs through the table and skips firstFormat. The order is therefore unchanged, and a firstFormat without a row still contributes nothing while the other entries follow.

In FormatFromExtension the two refusals have the same shape: tell the user if tellUser is set, then return 0. A local refuse lambda holds that shape, and the two conditions become one line each. The unknown-extension message is now put together even when tellUser is false, which costs one short string and has no visible effect. The prompt is still reached only when tellUser is true. That matters because the scoring tool passes false and compares the result with 1, while the interactive and batch callers pass true.

Taking the extension out of the path moves to ExtensionText, which returns whatever follows the last dot of the file name. Today two tests cover a missing extension: no dot at all, and a dot in the last position. Both become an empty result, because substr at the end of a string is valid and gives an empty string. So "spectrum" and "spectrum." are both still refused with "This file has no extension". It is tempting to use std::filesystem::path::extension instead, but that treats a name such as ".spc" as having no extension, whereas the present rfind takes "spc" from it. I keep rfind so that this case does not change.

Letter case needs care in one more place. The unknown-extension message quotes the extension as the user wrote it, not the folded form. For "run.XYZ" the present code tells "Unknown Spectrum data file extension:- XYZ" and returns 0. In the new code ExtensionText leaves the case alone, folding happens only inside RowOfExtension, and the message still ends in XYZ.

As a full example, take "a.SPC" whose first four bytes are 01 00 01 00. Today "SPC" is folded inside FormatOfExtension, the first "spc" row is found, its format is left unused in this branch, and "SPC" is folded again so that lower is "spc" and the header check decides. With the row in hand, lower is copied from row->extension, which is "spc", and the same branch runs with the same check on the same path. The result is the same format and a return value of 1. An extension other than "spc" and "spe" reaches the last branch, where row->format is the value *format has today.

The comment above that chain needs mending as well. It says that the table lookup only rejects unknown extensions, which does not fit the last branch even now, and fits still less once the row also supplies the lower-case text. It should say that the row's format stands for every extension except "spc" and "spe". The remark that matching ignores case belongs with RowOfExtension, where the folding now happens.

Nothing in the header has to change, and callers keep the same signatures and results. A test should pin down what could slip in such a rearrangement: the filter text with a first format that has a row and with one that has none, including that the first format appears once; an upper-case extension giving the same format as its lower-case form; "spectrum", "spectrum." and ".spc"; and the unknown-extension message keeping its case with tellUser set, with silence and 0 when it is not. These expectations hold for the present code too, so they can be checked before and after.

@@ -44,6 +44,36 @@
     {"spc", kFormatAspect},
 }};
 
+// The first row whose extension matches, or nullptr for an unknown extension. Matching ignores
+// case, so "SPC" finds the first "spc" row.
+const ExtensionRow* RowOfExtension(const std::string& extension) {
+    const std::string lower = ToLowerAscii(extension);
+    for (const auto& row : kExtensions)
+        if (lower == row.extension) return &row;
+    return nullptr;
+}
+
+// The one row of a format, or nullptr for a format without a row.
+const ExtensionRow* RowOfFormat(int format) {
+    for (const auto& row : kExtensions)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The entry of one row in the file chooser's filter.
+std::string FilterEntry(const ExtensionRow& row) {
+    const std::string pattern = std::string("*.") + row.extension;
+    return std::string(FormatName(row.format)) + " Files (" + pattern + ")+" + pattern + "+";
+}
+
+// The text after the last dot of the file name, in the letter case it is written in. Both
+// "spectrum" and "spectrum." count as having no extension and give an empty text.
+std::string ExtensionText(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 // Ortec SPC files start with the 16-bit words 1 and then 1 or 5.
 bool LooksLikeOrtecSpc(const std::filesystem::path& path) {
     // A file that cannot be found is not Ortec, so its "spc" falls back to DefaultFormat.
@@ -62,59 +92,45 @@
 }  // namespace
 
 std::optional<int> FormatOfExtension(const std::string& extension) {
-    // Matching ignores case, so "SPC" finds the first "spc" row, Spectran.
-    const std::string lower = ToLowerAscii(extension);
-    for (const auto& row : kExtensions)
-        if (lower == row.extension) return row.format;
+    if (const ExtensionRow* row = RowOfExtension(extension)) return row->format;
     return std::nullopt;
 }
 
 std::string ExtensionOfFormat(int format) {
-    for (const auto& row : kExtensions)
-        if (row.format == format) return row.extension;
+    if (const ExtensionRow* row = RowOfFormat(format)) return row->extension;
     return {};
 }
 
 std::string SpectrumFilesFilter(int firstFormat) {
     std::string filter;
-    const auto add = [&filter](int format) {
-        const std::string extension = ExtensionOfFormat(format);
-        // A format without a row adds no entry, even as firstFormat.
-        if (extension.empty()) return;
-        filter += std::string(FormatName(format)) + " Files (*." + extension + ")+*." + extension + "+";
-    };
-    add(firstFormat);
+    // A format without a row adds no entry, even as firstFormat.
+    if (const ExtensionRow* first = RowOfFormat(firstFormat)) filter += FilterEntry(*first);
     // firstFormat is skipped here so that it appears only once. Every other format follows in
     // table order.
     for (const auto& row : kExtensions)
-        if (row.format != firstFormat) add(row.format);
+        if (row.format != firstFormat) filter += FilterEntry(row);
     return filter;
 }
 
 int FormatFromExtension(Workspace& ws, const std::filesystem::path& path, bool tellUser) {
-    const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
-    // Both "spectrum" and "spectrum." count as having no extension.
-    if (dot == std::string::npos || dot + 1 == name.size()) {
-        if (tellUser) ws.prompt.Tell("This file has no extension");
+    const auto refuse = [&ws, tellUser](const std::string& message) {
+        if (tellUser) ws.prompt.Tell(message);
         return 0;
-    }
-    const std::string extension = name.substr(dot + 1);
-    const auto format = FormatOfExtension(extension);
-    if (!format) {
-        if (tellUser) ws.prompt.Tell("Unknown Spectrum data file extension:- " + extension);
-        return 0;
-    }
-    const std::string lower = ToLowerAscii(extension);
-    // The table lookup only rejects unknown extensions here. For example, "a.SPC" starting 01 00
-    // 01 00 is set to Ortec SPC rather than the table's Spectran.
+    };
+    const std::string extension = ExtensionText(path);
+    if (extension.empty()) return refuse("This file has no extension");
+    const ExtensionRow* row = RowOfExtension(extension);
+    if (!row) return refuse("Unknown Spectrum data file extension:- " + extension);
+    const std::string lower = row->extension;
+    // The row's format stands for every extension but "spc" and "spe". For example, "a.SPC"
+    // starting 01 00 01 00 is settled by those bytes and not by the first "spc" row.
     if (lower == "spc")
         ws.spectrum.format =
             LooksLikeOrtecSpc(path) ? int{kFormatOrtecSpc} : int{ws.params.DefaultFormat};
     else if (lower == "spe")
         ws.spectrum.format = ws.params.DefaultFormat;
     else
-        ws.spectrum.format = *format;
+        ws.spectrum.format = row->format;
     return 1;
 }
 
